The serial settings tests compare the texts of a filled port combo, but they do not ask which port the selected entry stands for, or whether that entry is the saved port marked missing. A mistake there could hand the placeholder or the marked text on as a port name. Please cover both answers for a filled combo, for a changed selection and for a saved port that is present again.

PortComboFollowsTheSavedName fills one combo from four lists and compares its entries and `currentText()` with a table. That pins down what the user reads, but not what the program takes from the combo. `line_combos.h` declares two functions for that purpose. `selected_port` gives the port behind the selected entry, and `selected_port_missing` says whether that entry is the saved port marked missing. The loop calls neither, so a wrong answer from either of them does not fail this test.

The case "saved port missing" shows the gap. With `ttyS3` saved and `two_ports` listed, the present lines expect the selected text "ttyS3 (missing)" and stop there. If `selected_port` returned that whole text, the case would still pass. With the new columns the same case also expects the port "ttyS3" and the missing answer true. For "no port" the text stays "- - - - -", while the port has to be empty and the missing answer false, although the saved `ttyUSB1` is indeed absent. This matches the header, which gives the missing answer only for an entry that carries the mark.

I extend the existing table because it already holds the four situations that matter, and a separate table would repeat the same lists. However, the table only sees the selection that `fill_port_combo` makes itself. An implementation that remembered the answer from the last fill would satisfy every row. A second test therefore moves the selection by hand after one fill with `ttyS3` saved. Entry 0 has to give "ttyUSB0" and false, entry 2 "ttyS3" and true, and entry 1 "ttyUSB1" and false. Because the added entry comes between the two ordinary ones, the missing answer has to change in both directions.

The same test then fills the combo from a list that contains `ttyS3`. The saved port is now present, so the port is still "ttyS3" but the missing answer has to be false. This catches a mark that outlives a refill, which the table does not cover, since its only case with a mark is followed by lists without any port. I use a bare `QComboBox` here and not the dialog. Choosing an entry in the dialog stores it in `set_dat`, which would change the saved name halfway through, whereas `setCurrentIndex` on a combo without a handler leaves that name alone.

Nothing outside the tests has to change, because both functions are already declared in a header that these tests include. The texts expected so far stay in the table, and the new expectations stand beside them. I keep to the English mark that the table already uses. The answers for the other languages probably follow the same rule, but the wording of the mark there would have to be checked first, so I do not assert it.

@@ -149,15 +149,18 @@
         const char* saved;
         std::vector<QString> entries;
         QString selected;
+        QString port; // what the selected entry stands for
+        bool missing;
     };
     // A saved port that is not in the list is added at the end with a mark and stays selected, so
     // the setting is not changed silently. An empty list and a failed scan look alike: one
-    // placeholder entry.
+    // placeholder entry, which stands for no port.
     const Case cases[] = {
-        {"saved port present", two_ports, "ttyUSB1", {"ttyUSB0", "ttyUSB1"}, "ttyUSB1"},
-        {"saved port missing", two_ports, "ttyS3", {"ttyUSB0", "ttyUSB1", "ttyS3 (missing)"}, "ttyS3 (missing)"},
-        {"no port", {{}, 0}, "ttyUSB1", {"- - - - -"}, "- - - - -"},
-        {"scan failed", {{}, 13}, "ttyUSB1", {"- - - - -"}, "- - - - -"},
+        {"saved port present", two_ports, "ttyUSB1", {"ttyUSB0", "ttyUSB1"}, "ttyUSB1", "ttyUSB1", false},
+        {"saved port missing", two_ports, "ttyS3", {"ttyUSB0", "ttyUSB1", "ttyS3 (missing)"}, "ttyS3 (missing)",
+         "ttyS3", true},
+        {"no port", {{}, 0}, "ttyUSB1", {"- - - - -"}, "- - - - -", "", false},
+        {"scan failed", {{}, 13}, "ttyUSB1", {"- - - - -"}, "- - - - -", "", false},
     };
     // One combo serves all the cases, so a fill that did not remove the earlier entries would fail
     // from the second case on.
@@ -168,6 +171,8 @@
         fill_port_combo(&combo, c.list);
         EXPECT_EQ(items(&combo), c.entries);
         EXPECT_EQ(combo.currentText(), c.selected);
+        EXPECT_EQ(selected_port(&combo), c.port);
+        EXPECT_EQ(selected_port_missing(&combo), c.missing);
     }
 }
 
@@ -262,6 +267,31 @@
     // text.
     change_port_name(QStringLiteral("ttyUSB12345"));
     EXPECT_STREQ(set_dat.port_name, "ttyUSB123");
+}
+
+TEST_F(SerialSettings, SelectedPortFollowsTheSelection)
+{
+    std::strcpy(set_dat.port_name, "ttyS3");
+    QComboBox combo;
+    fill_port_combo(&combo, two_ports);
+    // Entry 2 is the added one. It comes between the other two, so the answer about the mark has to
+    // change in both directions.
+    const struct {
+        int index;
+        const char* port;
+        bool missing;
+    } choices[] = {{0, "ttyUSB0", false}, {2, "ttyS3", true}, {1, "ttyUSB1", false}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.index);
+        combo.setCurrentIndex(c.index);
+        EXPECT_EQ(selected_port(&combo), c.port);
+        EXPECT_EQ(selected_port_missing(&combo), c.missing);
+    }
+    // The saved port is present again: the same port, no longer marked.
+    const _Port_List with_saved{{"ttyS3", "ttyUSB0", "ttyUSB1"}, 0};
+    fill_port_combo(&combo, with_saved);
+    EXPECT_EQ(selected_port(&combo), "ttyS3");
+    EXPECT_FALSE(selected_port_missing(&combo));
 }
 
 TEST_F(SerialSettings, TextsInFourLanguages)
